The file table lets the user select several rows, and delete acts on all of them, but Copy and Move take only the current file. Filing a handful of documents elsewhere means repeating the command and answering the folder question each time.

Copy and Move should act on every selected file, with one folder question and one closing note. If any target already exists, nothing should be touched. If one file fails, the others should still go, and the note should name the failure. Bookings must follow each moved file. For one file, questions and notes stay as they are.

CopyOrMove begins with Current(), so whatever is selected in the table, exactly one file is copied or moved. The class already has Chosen(), which walks table_.SelectedFiles() and keeps the files that still exist. The header describes delete as working on the selected files, so with three rows selected the user sees delete take three documents and move take one. Nothing tells them that the other two stayed behind, except the single name in the closing note.

The natural source for the list is therefore Chosen(). It falls back to the current file when no row is selected, so a table without a view still gives one file. One small shift comes with it: if a single selected row were ever not the current file, copy and move would act on the row. Selecting a row makes its file current, so the two should normally agree, and the row is what the user sees marked.

Simply looping over the present body does not work. It would ask for the folder once per file, and on a move it would go through MoveAndFollow each time. That function calls ShowAgain() after every success, and setting the table's folder makes a default file current. In a loop, that could make a file current that is the next one to be moved. It would also refresh the rows again and again for no benefit.

So I want the move itself separated from showing the folder. The part worth sharing is the order: the viewer closes the file, the free MoveDocument runs, and bookingsRenamed is told only after a success. I put this into a function in an anonymous namespace that returns the data::Status. It can reach both callbacks because closeViewer and bookingsRenamed are public members of DocumentActions. A new private member would need a declaration in the header, which this work leaves alone.

MoveAndFollow keeps its signature and its results. It calls the shared function, notes the error text and returns false on failure, or calls ShowAgain() and returns true. The sequence of callbacks is unchanged: close, move, bookings, show. The remark about spelling out the namespace goes from there, since a free function is not subject to hiding by the member MoveDocument. CopyOrMove still writes kestrel::CopyDocument, because there the member of the same name would hide the free one.

The books file keeps its own question, and it still comes before the folder question. With several files, refusing the word leaves out that one file and the rest go on, which is kinder than dropping the whole command. If the books file is the only one chosen, the list ends up empty and the function returns without asking for a folder, as it does now. If one other file remains after the refusal, the count is one and the wording is the singular one.

The comparison with the source folder needs only one folder. The table shows the files of one folder, so all files of a longer list share it, and the fallback to the current file yields a single file. I take the folder of the first file and compare it with the target through PathEqualID before any existence check. For several files the note becomes "Documents not moved" or "Documents not copied", and the singular texts remain for one.

For existing targets I prefer to refuse the whole lot. The header promises that existing targets are refused before anything is touched, and a half-finished move because of a name clash would be awkward to sort out. Every target path is therefore built and checked first. One file gets the same ExistingTargetNote as today. Several files get a heading saying that no document was moved or copied, followed by ListedPaths of the taken targets. I choose ListedPaths over joining the individual notes because it shortens a long list, and copying a large selection twice into the same folder is an easy mistake.

Failures from the disk are different, since they appear only once the work has begun. Stopping at the first one would leave the later files behind for no reason of their own, so the loop carries on and collects the errors. With several files each error line starts with the file's name in brackets, and the note opens with how many succeeded, for instance "Moved 2 of 3 documents". With one file the note is the bare error text, as before.

DocumentBatch in FileOperations.h is a tempting alternative, since it lets many copies reach the disk together. However, it carries moves out only at Flush, so the bookings could be told only after matching its failures back to the files. I would have to check what CopyBatch::Failure holds before relying on that. Separate operations give a clear answer per file at the moment when the bookings need it, and they keep the single-file case on the same calls as now.

Take D:\in with a.pdf, b.pdf and Photo.JPG selected, a.pdf being current, and D:\out as the answer. At present, move asks "Move file [a] to directory", moves a.pdf and notes "Moved document [a.pdf]" with the From and To lines. The other two stay in D:\in. With the new behaviour the question is "Move 3 files to directory", the targets are D:\out\a.pdf, D:\out\b.pdf and D:\out\Photo.JPG, and the note starts with "Moved 3 documents" followed by the same two folder lines.

Now suppose D:\out\b.pdf already exists. Today the move of a.pdf goes through, and the clash appears only when the user gets to b.pdf. Under the new rule the check finds one taken path before the first move, the note lists D:\out\b.pdf, and all three files remain in D:\in. If instead the targets are free but b.pdf cannot be moved, the other two go, the folder is shown again once, and the note reads "Moved 2 of 3 documents" with a line beginning "[b.pdf]".

ShowAgain() runs once after the loop, and only for a move in which at least one file went. A copy changes nothing in the source folder and still does not refresh it. If every move fails, the rows are still right and stay untouched. The paths are copied into the transfers before the loop starts, so the work does not depend on what a callback or a listing does to the records in the meantime.

Tests should pin down the singular texts for copy and move exactly, then a selection of three with one question and one note. A taken target among three should leave every source in place, and bookingsRenamed should be called once per moved file and never for a failed one. Refusing the word for the books file within a larger selection deserves a case too. The comments in DocumentActions.h still speak of the current file for copy and move, and that wording should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Carries out the commands of the file table's menu and keys on the files picked there. A command
  * takes its file or folder from the selection, asks through the asker of the area where it needs
  * an answer, and sets the table's folder again after a change on disk so that the rows match.
+ * Copy, move and delete work on all selected files; rename and label take the current one.
  * Rename and move share one path, which closes the viewer first and tells the bookings last; a
  * copy touches neither. MenuItems runs before the menu is built and KeepMenuEntries after it,
  * since members of the class hold the built entries in between.
@@ -44,6 +45,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The viewer lets go of the file before the move, and the bookings get the new path only once the
+// move has succeeded, so a failed one leaves them with the old path. Showing the folder again is
+// left to the caller, which may have more files to move first.
+data::Status MoveWithBookings(const DocumentActions& actions, data::File* file,
+                              const std::string& from, const std::string& to) {
+    if (actions.closeViewer) actions.closeViewer(file);
+    auto moved = MoveDocument(from, to);
+    if (moved && actions.bookingsRenamed) actions.bookingsRenamed(from, to);
+    return moved;
+}
+
+}  // namespace
+
 // An entry can outlive its file, since a refresh keeps it until a purge drops it. Callers
 // therefore have to expect null even when a row is selected, and an entry with an empty Title
 // counts as none.
@@ -53,6 +69,7 @@
     return file;
 }
 
+// The files that copy, move and delete act on.
 std::vector<data::File*> DocumentActions::Chosen() const {
     std::vector<data::File*> files;
     for (data::File* file : table_.SelectedFiles()) {
@@ -80,18 +97,13 @@
     if (closeViewer) closeViewer(file);
 }
 
-// The viewer lets go of the file before the move, and the bookings get the new path only once the
-// move has succeeded, so a failed one leaves them with the old path.
+// The move of a single file: a failure is noted here, a success shows the folder again at once.
 bool DocumentActions::MoveAndFollow(data::File* file, const std::string& from,
                                     const std::string& to) {
-    Close(file);
-    // The namespace is spelled out because the member MoveDocument, which takes no arguments,
-    // would hide the free function.
-    if (auto moved = kestrel::MoveDocument(from, to); !moved) {
+    if (auto moved = MoveWithBookings(*this, file, from, to); !moved) {
         area_.asker.Note(moved.error().Message());
         return false;
     }
-    if (bookingsRenamed) bookingsRenamed(from, to);
     ShowAgain();
     return true;
 }
@@ -321,36 +333,79 @@
     CopyOrMove(true);
 }
 
-// The books file needs its word for a copy as well as for a move. The target is compared with the
-// file's own folder before the existence check, which would otherwise report the file itself.
+// The books file needs its word for a copy as well as for a move, and refusing it leaves out that
+// file alone. The target is compared with the files' own folder before the existence check, which
+// would otherwise report the files themselves. Every target is checked before the first file is
+// touched, so one taken name refuses the whole lot.
 void DocumentActions::CopyOrMove(bool move) {
-    data::File* file = Current();
-    if (!file) return;
-    if (!BooksFileConfirmed(*file)) return;
-    const std::string path = file->Title.Str();
-    const std::string id = file->ID.Str();
+    std::vector<data::File*> files;
+    for (data::File* file : Chosen()) {
+        if (BooksFileConfirmed(*file)) files.push_back(file);
+    }
+    if (files.empty()) return;
+    const bool several = files.size() > 1;
+    const std::string count = std::to_string(files.size());
+    const std::string what = several ? count + " files" : "file [" + files.front()->ID.Str() + "]";
     const std::string target =
-        area_.asker.Dir((move ? "Move file [" : "Copy file [") + id + "] to directory", "");
+        area_.asker.Dir((move ? "Move " : "Copy ") + what + " to directory", "");
     if (data::StringIsEmpty(target)) return;
-    const data::PathParts parts = data::SplitPath(path);
-    if (data::PathEqualID(target, parts.Folder)) {
-        area_.asker.Note(move ? "Document not moved" : "Document not copied");
-        return;
-    }
-    const std::string name(data::PathName(path));  // as on disk: "Photo.JPG" stays so
-    const std::string to = data::JoinPath(target, name);
-    if (auto note = ExistingTargetNote(to, to)) {
-        area_.asker.Note(*note);
-        return;
-    }
-    if (move) {
-        if (!MoveAndFollow(file, path, to)) return;
-    } else if (auto copied = kestrel::CopyDocument(path, to); !copied) {
-        area_.asker.Note(copied.error().Message());
-        return;
-    }
-    area_.asker.Note(std::string(move ? "Moved document [" : "Copied document [") + name +
-                     "]\nFrom  [" + parts.Folder + "]\nTo  [" + target + "]");
+    // The table shows one folder, so the first file's folder is that of them all.
+    const std::string folder = data::SplitPath(files.front()->Title.Str()).Folder;
+    if (data::PathEqualID(target, folder)) {
+        area_.asker.Note(std::string(several ? "Documents" : "Document") +
+                         (move ? " not moved" : " not copied"));
+        return;
+    }
+    struct Transfer {
+        data::File* file;
+        std::string name, from, to;
+    };
+    std::vector<Transfer> transfers;
+    std::vector<std::string> taken;
+    std::string reason;
+    for (data::File* file : files) {
+        const std::string path = file->Title.Str();
+        const std::string name(data::PathName(path));  // as on disk: "Photo.JPG" stays so
+        const std::string to = data::JoinPath(target, name);
+        if (auto note = ExistingTargetNote(to, to)) {
+            taken.push_back(to);
+            reason = *note;
+        }
+        transfers.push_back({file, name, path, to});
+    }
+    if (!taken.empty()) {
+        area_.asker.Note(several ? std::string("These targets already exist, so no document was ") +
+                                       (move ? "moved" : "copied") + "\n" + ListedPaths(taken)
+                                 : reason);
+        return;
+    }
+    // A failure ends only its own file; among several it has to say which one.
+    std::vector<std::string> failures;
+    const auto failed = [&](const std::string& name, std::string_view message) {
+        failures.push_back(several ? "[" + name + "]  " + std::string(message)
+                                   : std::string(message));
+    };
+    for (const auto& [file, name, from, to] : transfers) {
+        if (move) {
+            if (auto moved = MoveWithBookings(*this, file, from, to); !moved)
+                failed(name, moved.error().Message());
+        } else if (auto copied = kestrel::CopyDocument(from, to); !copied) {
+            failed(name, copied.error().Message());
+        }
+    }
+    // Once, after the last file: setting the folder also makes another file current.
+    if (move && failures.size() < transfers.size()) ShowAgain();
+    const std::string verb = move ? "Moved " : "Copied ";
+    if (!failures.empty()) {
+        const std::string done = std::to_string(transfers.size() - failures.size());
+        area_.asker.Note(several ? verb + done + " of " + count + " documents\n" +
+                                       data::JoinLines(failures)
+                                 : failures.front());
+        return;
+    }
+    const std::string documents =
+        several ? count + " documents" : "document [" + transfers.front().name + "]";
+    area_.asker.Note(verb + documents + "\nFrom  [" + folder + "]\nTo  [" + target + "]");
 }
 
 }  // namespace kestrel
